Tunes end abruptly. Stopping a tune or starting another one cuts the sound off in mid-note, and a tune that plays to its end loses the decay of its last notes, because the output closes as soon as the player is seen to be done. For quiet background music this is jarring. A tune that is stopped or replaced should fade to silence in about half a second, and a finished one should get up to about a second and a half for its last notes to die away before it is reported as ended. If several requests arrive during a fade, the latest should win. Quitting must not wait for a fade.

The engine's thread waits in `run` until a command is pending, or for `kPoll` at a time while a tune plays, and then takes the command out of `next` at once. Nothing between waking and taking the command touches the loudness. What follows is probably a plain `stop()` on the synthesis, which deletes the player and the output. So a stop or a new tune silences the old one at whatever level its notes have, and the listener hears a hard cut.

The natural end has the same flaw for a different reason. `over()` gives no outcome while the status is `FLUID_PLAYER_PLAYING`. Once the status changes, and the tick is above zero, it returns `Outcome::Ended` immediately. But the player is done when the file has no more events, not when the synthesiser is silent. A final chord that has just been released still has voices decaying, and closing the output then discards them.

FluidSynth offers what both cases need: `fluid_synth_set_gain` changes the loudness of a running synthesiser, and `fluid_synth_get_active_voice_count` tells whether anything still sounds. The library is opened at run time through the function table, so both names have to join that table to be resolved. Both are long-standing public calls, so I do not expect an installed library to lack them. If it did, the tune would be refused with the message about missing functions, like any other gap in the table.

For the fade I take the gain down in equal steps and wait between them. With `kFadeSteps` at 6, the volumes are 5/6, 4/6, 3/6, 2/6 and 1/6, each held for 50 ms, and then 0. With a base gain of 0.4, the first step gives about 0.33 and the last audible one about 0.07. Steps much shorter than 50 ms would gain little, because the output asks for sound one period at a time, and 1024 frames at 22050 Hz last about 46 ms.

The silent step needs a longer wait. The output keeps several periods buffered, and four of them hold about 186 ms of sound that was rendered at earlier volumes. If the output were closed as soon as the gain reached 0, much of the fade could be thrown away unheard. So the last step waits `kDrain`, 200 ms, and the whole fade takes about 450 ms: five waits of 50 ms plus that one.

The place of the fade matters as much as its shape. If I took the command first and faded afterwards, a user who skips quickly through tunes would have each intermediate file loaded and then faded in turn. Instead the command stays in `next` while the fade runs, and is taken only afterwards. A later `play` or `stop` overwrites it there, as it already does before the thread wakes. For example, if tune 1 plays, tune 2 is requested and tune 3 is requested 100 ms later, tune 2 is never started and tune 3 begins once tune 1 has faded.

The fade must not make callers wait, since the promise of this class is that every call returns at once. `wait_for` releases the mutex while it waits, but setting the gain can wait briefly for the synthesiser while it renders. I therefore release the lock around `setVolume` and take it again for the wait. The lock is held again when the fade returns, so the exchange that takes the command stays protected as it is today.

Quit is the exception. The destructor gives the thread only `kGoodbye`, one second, and closing the program should not linger over a fade. The loop checks for a pending Quit before every step, and the wait uses the same predicate, so a Quit that arrives in the middle of a fade ends it at once. A Quit that arrives while a tune plays normally skips the fade entirely.

Since the synthesiser is kept between tunes, a faded one would leave the next tune at gain 0. `start` therefore sets the volume back to 1 right after silencing leftover voices and before the player runs. The value 0.4 now has two users, the `synth.gain` setting and `setVolume`, so it becomes the constant `kGain`, and a tune is as loud as before.

For the ring, `over()` records when it first finds the player done and holds back the outcome while voices are active, up to `kRing`, 1500 ms. The limit is needed because a file can leave a note on with no matching note-off, and some sounds then never decay. Suppose a tune is found done with three voices that fall silent after 500 ms. At present `over()` returns `Outcome::Ended` on the first look. With the ring it returns nothing on that look and reports the end on the first poll after the voices are gone, at roughly 600 ms. A note that hangs for ever is cut after the limit, at around 1600 ms given the 200 ms polls.

A file that cannot be read must not be delayed, so the check for a tick of zero or less keeps its place ahead of the ring and still returns `Outcome::Failed` directly. `over()` now records a time, so it can no longer be `const`. `stop()` clears that time along with the player, otherwise the next tune would inherit an old start time and lose its ring. If a stop arrives while the last notes ring, the player still exists, so those notes fade like any others.

Callers see two shifts in timing: `openOutputs()` stays at 1 for about half a second after a stop, and the end of a tune may be reported later. The tests wait for the count to reach 0 after a short tune, which should tolerate this as long as their time limit is more than a couple of seconds. Worthwhile tests would check that a stop brings the count to 0 without a report, that of two requests made during a fade only the later is reported, and that destroying the engine during a fade returns promptly.

@@ -17,6 +17,19 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(200); // FluidSynth says nothing when a file ends
 constexpr auto kGoodbye = std::chrono::seconds(1);
+
+constexpr double kGain = 0.4; // FluidSynth's gain for a tune at its full volume
+
+// A tune that is stopped or replaced fades out in steps of about one period of the output
+// (1024 frames at 22050 Hz). The output has four periods buffered: it stays open until the
+// silence at the end of the fade has got through them.
+constexpr int kFadeSteps = 6;
+constexpr auto kFadeStep = std::chrono::milliseconds(50);
+constexpr auto kDrain = std::chrono::milliseconds(200);
+
+// How long the last notes of a tune may ring once the file is over; a note the file never
+// ends could sound for ever.
+constexpr auto kRing = std::chrono::milliseconds(1500);
 
 struct Command {
     enum class Kind { Play, Stop, Quit } kind = Kind::Stop;
@@ -46,7 +59,9 @@
     F(fluid_player_get_status)                                                                                         \
     F(fluid_player_get_current_tick)                                                                                   \
     F(new_fluid_audio_driver)                                                                                          \
-    F(delete_fluid_audio_driver)
+    F(delete_fluid_audio_driver)                                                                                       \
+    F(fluid_synth_set_gain)                                                                                            \
+    F(fluid_synth_get_active_voice_count)
 
 struct FluidSynth {
 #define TAVI_DECLARE(name) decltype(&::name) name = nullptr;
@@ -112,6 +127,7 @@
             return std::string("FluidSynth cannot take the tune");
         }
         fluid_->fluid_synth_all_sounds_off(synth_, -1); // nothing held over from the tune before
+        setVolume(1.0);                                 // which may have been faded out
         fluid_->fluid_player_play(player_);
         if (!openOutput()) {
             stop();
@@ -120,14 +136,23 @@
         return std::nullopt;
     }
 
-    // Once the tune is over: how it ended.
-    std::optional<std::pair<Outcome, std::string>> over() const
+    // The volume of the tune that plays, from 0 (silence) to 1 (full).
+    void setVolume(double volume) { fluid_->fluid_synth_set_gain(synth_, static_cast<float>(kGain * volume)); }
+
+    // Once the tune is over and its last notes have died away: how it ended.
+    std::optional<std::pair<Outcome, std::string>> over()
     {
         if (!player_ || fluid_->fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING)
             return std::nullopt;
         // A file FluidSynth cannot read (corrupt, cut short) ends before its first tick.
         if (fluid_->fluid_player_get_current_tick(player_) <= 0)
             return std::pair{Outcome::Failed, std::string("it is not a MIDI file FluidSynth can read")};
+        // The player is done with the file's last event; the notes it released still sound.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ringingSince_)
+            ringingSince_ = now;
+        if (fluid_->fluid_synth_get_active_voice_count(synth_) > 0 && now - *ringingSince_ < kRing)
+            return std::nullopt;
         return std::pair{Outcome::Ended, std::string()};
     }
 
@@ -143,6 +168,7 @@
         if (player_) {
             fluid_->delete_fluid_player(player_);
             player_ = nullptr;
+            ringingSince_.reset();
         }
     }
 
@@ -152,7 +178,7 @@
         if (!settings_) {
             settings_ = fluid_->new_fluid_settings();
             // Background music for a typing tutor: quiet, dry and light on the processor.
-            fluid_->fluid_settings_setnum(settings_, "synth.gain", 0.4);
+            fluid_->fluid_settings_setnum(settings_, "synth.gain", kGain);
             fluid_->fluid_settings_setnum(settings_, "synth.sample-rate", 22050);
             fluid_->fluid_settings_setint(settings_, "synth.polyphony", 32);
             fluid_->fluid_settings_setint(settings_, "synth.reverb.active", 0);
@@ -196,6 +222,7 @@
     fluid_synth_t *synth_ = nullptr;
     fluid_audio_driver_t *driver_ = nullptr;
     fluid_player_t *player_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> ringingSince_; // when the player was first seen done
 };
 
 } // namespace
@@ -215,6 +242,21 @@
         const std::lock_guard lock(mutex);
         if (finished)
             finished(id, outcome, why);
+    }
+
+    // Takes what plays down to silence. `lock` holds the mutex on entry and on return. The
+    // command that ends the tune stays in `next` meanwhile, where a later one can still
+    // replace it; Quit does not wait for the fade.
+    void fadeOut(Synthesis &synthesis, std::unique_lock<std::mutex> &lock)
+    {
+        const auto quitting = [this] { return next && next->kind == Command::Kind::Quit; };
+        for (int step = kFadeSteps - 1; step >= 0 && !quitting(); --step) {
+            // The synthesiser may be busy with a period: no caller waits for it.
+            lock.unlock();
+            synthesis.setVolume(static_cast<double>(step) / kFadeSteps);
+            lock.lock();
+            wake.wait_for(lock, step > 0 ? kFadeStep : kDrain, quitting);
+        }
     }
 
     void run(const Options &options)
@@ -231,7 +273,9 @@
                         wake.wait_for(lock, kPoll, pending);
                     else
                         wake.wait(lock, pending);
-                    command = std::exchange(next, std::nullopt);
+                    if (next && synthesis.playing())
+                        fadeOut(synthesis, lock);
+                    command = std::exchange(next, std::nullopt); // the latest, after any fade
                 }
                 if (command) {
                     if (command->kind == Command::Kind::Quit)
